In the PJLink tests, several checks of the projector link's answers look only at the last answer collected. The one for a status request made while another client holds a button passes even if that request is never answered, because earlier requests got the same text. The tests also drop the connection that each answer was sent to, so an answer to the wrong client goes unnoticed.

These checks should fail when an expected answer is missing, extra or sent to the wrong connection. The request during the hold should also be shown to cost no power query. The program's behaviour stays as it is.

The weak spot is the hold in `sharingTheLine`. Three `%1POWR ?` requests are asked first, and `answers` is compared with three copies of `%1POWR=1`. Then client 2 submits `A002C47` 400 times, 25 ms apart, and at tick 200 the link gets a fourth `%1POWR ?`. After the loop the check is that `answers.last()` equals `%1POWR=1`, which was already true before the loop began.

Suppose the link swallowed the fourth request. `answers` would still hold three entries, the last one would still be `%1POWR=1`, and the check would pass. With answers taken off the list each time they are checked, the list is empty when the loop starts. The same fault then leaves it empty after the loop, and comparing it with one expected answer fails.

The next check has a related gap. It says that the last frame written is `A002C47`, and the comment beside the request says that the answer comes from the last read. But the request comes halfway through the loop, and the held button goes on for almost five seconds after it. A power query sent at 7000 ms would be followed by many more copies of `A002C47`, so `h.written.back()` cannot reveal it. What the comment claims is better pinned by counting the `A001CR0` frames, which must still be two after the hold.

The other loss is in `WiredLink`. Its callback takes the connection as an unnamed `auto` parameter and keeps just the text. `ProjectorLink` serves requests from any connection, and its callback carries a `ConnectionId` so that the shell can route the answer. A link that sent every answer to connection 1 would pass all these tests today, including the case at the end of `sharingTheLine` where connection 1 has closed and connection 2 is waiting for its lamps.

That last case shows the problem with values. Connection 1 asks `%1POWR ?`, connection 2 asks `%1LAMP ?`, and connection 1 is forgotten at 600 ms. Today the check reads `%1LAMP=1200 1 1200 1 1200 1 1200 1` as the last text, whoever received it, and a stray power answer to the closed connection just before it would go unseen. Comparing the whole list with the single entry `2 %1LAMP=1200 1 1200 1 1200 1 1200 1` rules out both faults.

So I let `WiredLink` own its answers and store each one as the connection number, a space and the text. `take()` hands over what has come since the previous check and empties the list. A check then states exactly which answers a stretch of time produced, and an older answer cannot satisfy it. A plain string suits this, because the tests already compare `QStringList` values and a failure prints readably.

I considered the smaller repair of comparing `answers.size()` next to each `answers.last()`. It would close the hold case, but every check would need a running total that shifts whenever a request is put in before it, and it would still say nothing about the connection. Another option is one list per connection, but that loses the order in which answers to different connections were given. The prefixed list keeps both facts in one comparison.

Owning the list also separates the three links in `sharingTheLine`. At present `wired`, `other` and `third` all append to the same `answers`, so what `last()` means for one link depends on what another left behind. With a list in each `WiredLink`, the checks on `quiet` and `busy` concern just their own link. The helper also gets a small `request()` that reads the harness's clock and parses the line, since every call site repeats those two steps.

To give the connection number some weight, the requests in `sharingTheLine` should not all come from connection 1. I let connection 2 ask the second `%1POWR ?` at 500 ms, which also shows that a reading under one second old serves a different connection. The power query count is checked right there as one, and as two after the request at 1200 ms. Before, the total of two was checked after all three requests, which did not say which of them had cost a frame.

The mute read-back at 13100 ms moves to connection 2 for the same reason. The expected pair becomes `1 %1AVMT=OK` and `2 %1AVMT=11`. Mutes belong to the projector's state and not to a connection, so a second client should see what the first one set.

For the silent projector I keep the present times. The answers to the requests at 20000 ms and 21000 ms are taken together at 22600 ms, where both must be `ERR4`, one for each connection. I do not pin when the first of them arrives, because that depends on how many frames the link tries before it gives up, which still has to be checked. The request at 23000 ms is then taken alone, next to the existing check that no further frame was written.

In the `quiet` case the check at 1500 + 2999 ms currently reads `%1POWR=1` as the last answer, and that stands for the mute not being answered yet. I take the power answer at 1500 ms instead and expect an empty list at the later moment, which says the same thing directly. One millisecond later exactly `1 %1AVMT=ERR3` must be there. After the run to 9000 ms I also expect an empty list, so that a second answer to the same request is caught.

`afterAnotherClientsCommand` uses the same helper and joins the frames and the answers into one string. It has no stale answer problem, since it compares everything, but it is blind to the connection too. Its expected strings therefore gain the `1 ` before the answer: the row that asks the power again becomes `A001CR0 1 %1POWR=1`, and the rows that cost no frame start with the connection. The comment on that column has to describe the new order.

There are two details of lifetime and order in the helper. The callback captures `this`, which is safe because `ProjectorLink` deletes its copy operations, so a `WiredLink` cannot be copied either, and the wake-up lambdas already rely on that. `answers` is declared before `link`, so the list exists before the link can call back and outlives it on destruction. None of this touches the program itself: the expected texts and the moments at which requests are made stay the same.

@@ -52,14 +52,27 @@
     return "(no end)";
 }
 
-// Projector 001's link on a harness, woken at its deadlines; its answers collected.
+// Projector 001's link on a harness, woken at its deadlines; its answers collected, each
+// with the connection it went to, until a check takes them: an answer is checked once, and
+// an earlier one cannot stand for one that never came.
 struct WiredLink {
-    WiredLink(Harness& h, QStringList& answers)
-        : link(h.arbiter, h.states, hallLeft(), "projector 001 (PJLink)",
-               [&answers](auto, const std::string& a) { answers << QString::fromStdString(a); }) {
+    explicit WiredLink(Harness& h)
+        : harness(h),
+          link(h.arbiter, h.states, hallLeft(), "projector 001 (PJLink)",
+               [this](ProjectorLink::ConnectionId to, const std::string& a) {
+                   answers << QString::number(to) + " " + QString::fromStdString(a);
+               }) {
         h.frontEndWake = [this] { return link.nextWake(); };
         h.wakeFrontEnd = [this](Time t) { link.wake(t); };
     }
+    void request(ProjectorLink::ConnectionId from, const std::string& line) {
+        link.request(harness.now, from, parse(line));
+    }
+    // The answers given since the last time they were taken.
+    QStringList take() { return std::exchange(answers, {}); }
+
+    Harness& harness;
+    QStringList answers; // "1 %1POWR=1": the connection, its answer
     ProjectorLink link;
 };
 
@@ -235,76 +248,82 @@
     void sharingTheLine() {
         Harness h;
         h.answers = {{"A001CR0", "00\r"}, {"A002C47", "\x06\r"}, {"A001C0D", "\x06\r"}};
-        QStringList answers;
-        WiredLink wired(h, answers);
-        ProjectorLink& link = wired.link;
-        const auto ask = [&](double at, const char* line) {
+        WiredLink wired(h);
+        const auto ask = [&](double at, ProjectorLink::ConnectionId from, const char* line) {
             h.run(ms(at));
-            link.request(h.now, 1, parse(line));
+            wired.request(from, line);
             h.run(ms(at + 50));
         };
-        ask(0, "%1POWR ?");
-        ask(500, "%1POWR ?"); // fresh: no frame
-        ask(1200, "%1POWR ?");
-        QCOMPARE(answers, QStringList(3, "%1POWR=1"));
-        QCOMPARE(int(std::count_if(h.written.begin(), h.written.end(),
-                                   [](auto& w) { return w.second == "A001CR0"; })),
-                 2);
+        const auto powerQueries = [&] { // sent so far
+            return int(std::count_if(h.written.begin(), h.written.end(),
+                                     [](auto& w) { return w.second == "A001CR0"; }));
+        };
+        ask(0, 1, "%1POWR ?");
+        QCOMPARE(wired.take(), QStringList{"1 %1POWR=1"});
+        ask(500, 2, "%1POWR ?"); // fresh, for another connection too: no frame
+        QCOMPARE(wired.take(), QStringList{"2 %1POWR=1"});
+        QCOMPARE(powerQueries(), 1);
+        ask(1200, 1, "%1POWR ?");
+        QCOMPARE(wired.take(), QStringList{"1 %1POWR=1"});
+        QCOMPARE(powerQueries(), 2);
         for (int tick = 0; tick < 400; ++tick) { // another client holds a button, 10 s
             h.submit(2000 + tick * 25, 2, "A002C47");
             if (tick == 200) {
-                link.request(h.now, 1, parse("%1POWR ?")); // 5 s later: from the last read
+                wired.request(1, "%1POWR ?"); // 5 s later: from the last read
             }
         }
-        QCOMPARE(answers.last(), QStringLiteral("%1POWR=1"));
+        QCOMPARE(wired.take(), QStringList{"1 %1POWR=1"});
+        QCOMPARE(powerQueries(), 2); // none during the hold
         QCOMPARE(h.written.back().second, std::string("A002C47"));
-        ask(13000, "%1AVMT 11"); // the mutes the projector acknowledged
-        ask(13100, "%1AVMT ?");
-        QCOMPARE(answers.mid(answers.size() - 2), (QStringList{"%1AVMT=OK", "%1AVMT=11"}));
+        ask(13000, 1, "%1AVMT 11"); // the mutes the projector acknowledged
+        ask(13100, 2, "%1AVMT ?");
+        QCOMPARE(wired.take(), (QStringList{"1 %1AVMT=OK", "2 %1AVMT=11"}));
         // No reply: ERR4, twice; then the projector is absent, and answered with no frame.
         h.answers.clear();
-        ask(20000, "%1INPT 31");
-        ask(21000, "%1AVMT 31");
+        ask(20000, 1, "%1INPT 31");
+        ask(21000, 2, "%1AVMT 31");
         h.run(ms(22600));
+        QCOMPARE(wired.take(), (QStringList{"1 %1INPT=ERR4", "2 %1AVMT=ERR4"}));
         const auto sent = h.written.size();
-        ask(23000, "%1AVMT 31");
-        QCOMPARE(answers.mid(answers.size() - 3),
-                 (QStringList{"%1INPT=ERR4", "%1AVMT=ERR4", "%1AVMT=ERR4"}));
+        ask(23000, 1, "%1AVMT 31");
+        QCOMPARE(wired.take(), QStringList{"1 %1AVMT=ERR4"});
         QCOMPARE(h.written.size(), sent);
         h.submit(23100, 2, "A002C47"); // another client holds a button: still nothing of before
         h.submit(23150, 2, "A002C47");
-        ask(23200, "%1POWR ?");
-        QCOMPARE(answers.last(), QStringLiteral("%1POWR=ERR4"));
+        ask(23200, 2, "%1POWR ?");
+        QCOMPARE(wired.take(), QStringList{"2 %1POWR=ERR4"});
         // The line not to be had in time (another client's frame went unanswered, and the
         // line stays quiet 5 s after it): a mute that cannot go is ERR3, and nothing is sent.
         ArbiterSettings slow;
         slow.lateWindow = 5000ms;
         slow.maxWait = 5000ms;
         Harness quiet(slow);
-        WiredLink other(quiet, answers);
+        WiredLink other(quiet);
         quiet.answers = {{"A001CR0", "00\r"}};
-        other.link.request(quiet.now, 1, parse("%1POWR ?"));
+        other.request(1, "%1POWR ?");
         quiet.submit(100, 2, "A002CR0");
         quiet.run(ms(1500)); // the power read 1.5 s ago is asked again; the mute cannot go
-        other.link.request(quiet.now, 1, parse("%1AVMT 21"));
+        QCOMPARE(other.take(), QStringList{"1 %1POWR=1"});
+        other.request(1, "%1AVMT 21");
         quiet.run(ms(1500 + 2999));
-        QCOMPARE(answers.last(), QStringLiteral("%1POWR=1"));
+        QCOMPARE(other.take(), QStringList()); // not yet
         quiet.run(ms(1500 + 3000));
-        QCOMPARE(answers.last(), QStringLiteral("%1AVMT=ERR3"));
+        QCOMPARE(other.take(), QStringList{"1 %1AVMT=ERR3"});
         quiet.run(ms(9000));
+        QCOMPARE(other.take(), QStringList()); // answered once
         QCOMPARE(quiet.frames(), QStringLiteral("0.0 A001CR0, 100.0 A002CR0"));
         // A connection closes with its request waiting for the line: the next connection's
         // goes as soon as the line is free, not at its own deadline.
         Harness busy;
-        WiredLink third(busy, answers);
+        WiredLink third(busy);
         busy.answers = {{"A001CR3", "01200\r"}, {"A001CR7", "0F\r"}};
         busy.submit(0, 2, "A003CR0"); // unanswered: the line is quiet until 2000 ms
-        third.link.request(busy.now, 1, parse("%1POWR ?"));
-        third.link.request(busy.now, 2, parse("%1LAMP ?"));
+        third.request(1, "%1POWR ?");
+        third.request(2, "%1LAMP ?");
         busy.run(ms(600)); // after A003CR0's window: nothing else is timed
         third.link.forget(busy.now, 1);
-        busy.run(ms(2100));
-        QCOMPARE(answers.last(), QStringLiteral("%1LAMP=1200 1 1200 1 1200 1 1200 1"));
+        busy.run(ms(2100)); // and the closed connection is told nothing
+        QCOMPARE(third.take(), QStringList{"2 %1LAMP=1200 1 1200 1 1200 1 1200 1"});
     }
 
     // What the gate knows of a projector after another client's command was acknowledged:
@@ -313,18 +332,18 @@
         QTest::addColumn<QString>("power"); // CR0 as last read
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("answer"); // and the frames it took
+        QTest::addColumn<QString>("answer"); // the frames it took, its connection, the answer
         // clang-format off
-        QTest::newRow("power off from on") << "00" << "A001C02" << "%1POWR ?" << "%1POWR=2";
-        QTest::newRow("power on from stand-by, too hot") << "88" << "A001C00" << "%1POWR ?" << "%1POWR=3";
-        QTest::newRow("power off in stand-by") << "80" << "A001C02" << "%1POWR ?" << "%1POWR=0";
-        QTest::newRow("power on while cooling: asked") << "20" << "A001C00" << "%1POWR ?" << "A001CR0 %1POWR=1";
-        QTest::newRow("power off, to every projector") << "00" << "AFFFC02" << "%1POWR ?" << "%1POWR=2";
-        QTest::newRow("an input while on") << "00" << "A001C07" << "%1INPT ?" << "%1INPT=31";
-        QTest::newRow("an input in stand-by: asked") << "80" << "A001C07" << "%1INPT ?" << "%1INPT=ERR3";
-        QTest::newRow("no show") << "00" << "A001C0D" << "%1AVMT ?" << "%1AVMT=11";
-        QTest::newRow("a lamp mode: its lamps asked") << "00" << "A001C71" << "%1LAMP ?" << "A001CR7 %1LAMP=1200 1 1200 0 1200 0 1200 1";
-        QTest::newRow("another projector's") << "00" << "A002C02" << "%1POWR ?" << "%1POWR=1";
+        QTest::newRow("power off from on") << "00" << "A001C02" << "%1POWR ?" << "1 %1POWR=2";
+        QTest::newRow("power on from stand-by, too hot") << "88" << "A001C00" << "%1POWR ?" << "1 %1POWR=3";
+        QTest::newRow("power off in stand-by") << "80" << "A001C02" << "%1POWR ?" << "1 %1POWR=0";
+        QTest::newRow("power on while cooling: asked") << "20" << "A001C00" << "%1POWR ?" << "A001CR0 1 %1POWR=1";
+        QTest::newRow("power off, to every projector") << "00" << "AFFFC02" << "%1POWR ?" << "1 %1POWR=2";
+        QTest::newRow("an input while on") << "00" << "A001C07" << "%1INPT ?" << "1 %1INPT=31";
+        QTest::newRow("an input in stand-by: asked") << "80" << "A001C07" << "%1INPT ?" << "1 %1INPT=ERR3";
+        QTest::newRow("no show") << "00" << "A001C0D" << "%1AVMT ?" << "1 %1AVMT=11";
+        QTest::newRow("a lamp mode: its lamps asked") << "00" << "A001C71" << "%1LAMP ?" << "A001CR7 1 %1LAMP=1200 1 1200 0 1200 0 1200 1";
+        QTest::newRow("another projector's") << "00" << "A002C02" << "%1POWR ?" << "1 %1POWR=1";
         // clang-format on
     }
 
@@ -339,8 +358,7 @@
                      {"A001CR3", "01200\r"},
                      {"A001CR7", "19\r"},
                      {frame.toStdString(), "\x06\r"}};
-        QStringList answers;
-        WiredLink wired(h, answers);
+        WiredLink wired(h);
         h.states.answered(h.now, "A001CR0\r", power.toStdString() + "\r");
         h.states.answered(h.now, "A001CR1\r", "1\r");
         h.states.answered(h.now, "A001CR3\r", "01200\r");
@@ -348,13 +366,13 @@
         h.submit(100, 2, frame.toStdString());
         h.run(ms(200));
         const auto before = h.written.size();
-        wired.link.request(h.now, 1, parse(request.toStdString()));
+        wired.request(1, request.toStdString());
         h.run(ms(300));
         QStringList took;
         for (auto w = h.written.begin() + std::ptrdiff_t(before); w != h.written.end(); ++w) {
             took << QString::fromStdString(w->second);
         }
-        QCOMPARE((took << answers).join(' '), answer);
+        QCOMPARE((took << wired.take()).join(' '), answer);
     }
 
     // Home Assistant's discovery of one projector's entities: what it reads of each kind.
